Evaluation treats substitutions inconsistently. A variable mapped to an empty value or a null expression is reported as unresolved without asking the variable resolver, although an empty value is documented as missing. With functions resolved as variables, a same-named substitution that fails to evaluate is silently replaced by a resolver's answer. Empty entries should count as missing, and failed ones should fail, so wrong numbers do not slip through.

An entry in the substitutions can fail to give a number for two different reasons: it holds nothing, or it holds something that does not evaluate. The present code confuses the two in opposite ways. The Variable case of evaluateExpression tests only whether the name is in the map, so an empty entry still blocks variableWithName. resolveFunction tests only whether a value came back, so a broken entry is treated as if it were absent, and both resolvers get a turn.

Take "$x" with x mapped to a default-constructed EQSubstitutionValue and a variable resolver that answers 5. Today the lookup finds the entry, valueOfSubstitution gives nothing, the resolver is not asked, and the result is the UnresolvedVariable error. EQSubstitutionValue is documented as counting an empty value as missing, so the answer should be 5. Now take "x()" with resolvesFunctionsAsVariables on, x mapped to the string "1+", and the same resolver. Today valueOfSubstitution puts the missing-operand error into the slot, then variableWithName supplies 5, and the caller gets a number together with a set error. The result should be no number, with that error.

I want one definition of a usable entry, shared by both lookups, so I put it in a small helper, findSubstitution. It returns null for a name that is not in the map, for the monostate alternative and for a null EQExpressionPtr. An empty string stays a usable entry: it is expression text that fails to parse, and hiding that failure would repeat the problem. Testing hasError after the call in resolveFunction would be an alternative, but the error slot may be null or may already hold an earlier error, so it cannot reliably tell an empty entry from a failed one. Looking at the entry itself does not depend on the slot.

In resolveFunction, a usable entry has to shadow the function resolver as well as the variable resolver, otherwise the failure would only be masked one step later. I therefore keep the pointer beyond the variable block and skip m_functionResolver when it is set. I prefer that to returning null at once, because control still reaches the end of the function, where a failure without an error of its own probably gets the generic unresolved-function error. The pointer stays null when resolvesFunctionsAsVariables is off, so the function resolver is then asked as before. An entry that evaluates still wins in both paths, and a name that is not in the map still goes to the resolvers.

Tests should pin down "$x" with a monostate entry and with a null expression, each with a resolver (value 5) and without one (unresolved variable). For functions, they should check that "x()" over "1+" returns nothing and keeps the missing-operand error, once with a variable resolver and once with a function resolver that could answer. An empty entry for x in the function path should still reach the variable resolver.

@@ -78,6 +78,17 @@
 
 // Declared ahead because the constructor and setUsesHighPrecisionEvaluation need it.
 std::unique_ptr<EQFunctionEvaluator> makeFunctionEvaluator(EQMathEvaluator &evaluator, bool highPrecision);
+
+// The substitution a name stands for, or null when it has none. An entry that holds nothing (no
+// alternative, or a null expression) counts as missing; one that fails to evaluate does not.
+const EQSubstitutionValue *findSubstitution(const EQSubstitutions &substitutions, const std::string &name)
+{
+    const auto it = substitutions.find(name);
+    if (it == substitutions.end() || std::holds_alternative<std::monostate>(it->second))
+        return nullptr;
+    const auto *expression = std::get_if<EQExpressionPtr>(&it->second);
+    return expression && !*expression ? nullptr : &it->second;
+}
 
 // A two-argument node of a standard function that evaluates its first argument first, or null.
 const detail::EQFunctionExpression *chainableLink(const EQExpression &e)
@@ -256,10 +267,9 @@
         const std::string &name = expression.variable();
         std::optional<EQNumber> value;
         // A substitution shadows the variable resolver; the resolver is asked only when the name
-        // is missing from the map.
-        const auto it = substitutions.find(name);
-        if (it != substitutions.end())
-            value = valueOfSubstitution(it->second, substitutions, error);
+        // is missing from the map or its entry is empty.
+        if (const EQSubstitutionValue *substitution = findSubstitution(substitutions, name))
+            value = valueOfSubstitution(*substitution, substitutions, error);
         else
             value = variableWithName(name);
         // The unresolved-variable error is added only if nothing deeper set one, so the first
@@ -323,20 +333,18 @@
         // The function receives the node's argument expressions unevaluated.
         return f(function.arguments(), substitutions, *this, error);
     }
-    // Substitutions first, then the variable resolver; if neither gives a value, resolution goes
-    // on to the function resolver without adding an error here.
+    // A substitution shadows both resolvers, as it does for variables: when it fails to evaluate,
+    // the call fails too. Without one, the variable resolver is asked, then the function resolver.
+    const EQSubstitutionValue *substitution
+        = m_resolvesFunctionsAsVariables ? findSubstitution(substitutions, name) : nullptr;
     if (m_resolvesFunctionsAsVariables) {
-        std::optional<EQNumber> value;
-        const auto it = substitutions.find(name);
-        if (it != substitutions.end())
-            value = valueOfSubstitution(it->second, substitutions, error);
-        if (!value)
-            value = variableWithName(name);
+        const std::optional<EQNumber> value
+            = substitution ? valueOfSubstitution(*substitution, substitutions, error) : variableWithName(name);
         if (value)
             return EQExpression::numberExpressionWithNumber(*value);
     }
     EQExpressionPtr result;
-    if (m_functionResolver) {
+    if (m_functionResolver && !substitution) {
         // An empty function means the resolver has none, and the check keeps an empty
         // std::function from being called.
         if (const EQMathFunction f = m_functionResolver(name))
